When a diary's work activities are prepared for sending and one is refused, the error is the same sentence whichever activity or field caused it, so with several activities nothing says where to look. A request to remove a work activity or an inspection item at a position that does not exist also does nothing and leaves no trace. Please have the log identify the refused activity and the state of its task, quantity and hours, and record the ignored removals with index and row count. Results, errors and edit notifications must stay unchanged, and text that members type must stay out of the log.

`normalisedActivities()` walks `m_activities` and appends `normalisedActivityRow(row)` for each row. The rule behind that call, `editor::normalisedActivityRow`, throws when no task is chosen, when the quantity or hours do not read as one finite decimal number, or when either is below zero. All those refusals share one sentence, by design. The loop lets the exception pass straight through, so by the time a caller has it, the position of the row is gone and the cause was never stated.

Take two activities, the first with task "t1", quantity "3" and hours "2", the second with task "t2", a blank quantity and hours "abc". Today the first row is normalised, the second throws, and all that survives is the shared sentence. With the new lines the same exception leaves the function, but first an info message says that the work activity at index 1 of 2 is refused, with its task chosen, its quantity blank and its hours unreadable. That points at the hours of the second row, because a blank quantity is sent as 0.

The loop is the right place for this, because it is where both the row and its index are known. Logging inside the single-row function would lose the index, and rewording the thrown sentence would change what the member reads. I therefore switch to an index loop and wrap the call in a `try` with `catch (...)` and a bare `throw;`. The exception object goes on unchanged, whatever its type, and this code needs no knowledge of the error class. A refusal still stops at the first bad row, so one call logs at most one refused activity.

The message has to be useful without repeating what somebody typed. A small helper, `numberState`, turns a field into one of four words: "blank", "unreadable", "below zero" or "readable". It relies on `fieldText` and `readableFieldNumber`, which do not fail, so it is safe to call while an exception is being handled. The task is reported as missing or chosen, not by its id, and the notes are not touched.

The helper describes the row and does not decide anything. `readableFieldNumber` also accepts things such as a hexadecimal text or a boolean, while the sending rule asks for a decimal number. A quantity of "0x10" may therefore be refused and still be logged as readable. I accept that, because copying the strict rule here would create a second version of it that could drift. If the task is chosen and both numbers look fine, the log still gives the index, and the odd value can be found in that row. The comment on the helper says that the decision is made elsewhere.

The two removal functions have a quieter version of the same gap. With two activities, `removeWorkActivity(2)` returns at the bounds check, which is correct, but a button bound to a stale index then looks exactly like a button that was never connected. The new lines keep the condition and the early return, and log the index and the current size before returning. `removeInspectionItem` gets the same treatment with its own wording, so the two lists can be told apart. An index of -1 takes the same path, and a valid index logs nothing and goes on to `removeAt` as before.

I use info level for all three messages. A refused row is ordinary form validation, and an out-of-range removal is harmless because it is already ignored, so a warning would overstate both. It could also upset tests that treat warnings as failures, if there are any. The messages go to their own category, "editor.work", so they can be filtered separately from other logging. The category and the helper sit in an anonymous namespace, which means no header has to change.

A test should capture the log and check that a bad second row produces one message with index 1 and the three states, and that the original error still arrives with its text intact. It should also check that the typed hours text is absent from that message. For removals, an index equal to the row count should leave the rows as they are, signal no edit and produce one message, while a valid index should remove the row without any message from this category.

@@ -7,6 +7,29 @@
 #include "editor_rules.h"
 #include "ui/row_model.h"
 #include "workspace/workspace.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which row a refusal or an ignored removal was about. The messages carry positions, counts
+// and the state of a field, never the text a member typed.
+Q_LOGGING_CATEGORY(lcEditorWork, "editor.work")
+
+// How a field meant to hold a number stands, for the log alone: whether the row may be sent is
+// decided by editor::normalisedActivityRow(), which may read numbers more strictly.
+const char *numberState(const Record &row, const QString &key)
+{
+    if (fieldText(row, key).trimmed().isEmpty())
+        return "blank";
+    const std::optional<double> number = readableFieldNumber(row, key);
+    if (!number)
+        return "unreadable";
+    return *number < 0 ? "below zero" : "readable";
+}
+
+} // namespace
 
 RowModel *RecordEditor::workRowModel(QObject *parent, bool activities)
 {
@@ -41,8 +64,19 @@
 QJsonArray RecordEditor::normalisedActivities() const
 {
     QJsonArray rows;
-    for (const Record &row : m_activities)
-        rows.append(normalisedActivityRow(row));
+    for (qsizetype index = 0; index < m_activities.size(); ++index) {
+        const Record &row = m_activities.at(index);
+        try {
+            rows.append(normalisedActivityRow(row));
+        } catch (...) {
+            // Every refusal carries the same sentence, so only the log can say which row it was.
+            qCInfo(lcEditorWork) << "Work activity at index" << index << "of" << m_activities.size() << "refused; task:"
+                                 << (::fieldText(row, QStringLiteral("task_id")).isEmpty() ? "missing" : "chosen")
+                                 << "quantity:" << numberState(row, QStringLiteral("quantity"))
+                                 << "hours:" << numberState(row, QStringLiteral("hours"));
+            throw;
+        }
+    }
     return rows;
 }
 
@@ -55,8 +89,10 @@
 void RecordEditor::removeWorkActivity(int index)
 {
     // An index outside the rows, such as 2 in a list of two, changes nothing and reports no edit.
-    if (index < 0 || index >= m_activities.size())
+    if (index < 0 || index >= m_activities.size()) {
+        qCInfo(lcEditorWork) << "No work activity to remove at index" << index << "of" << m_activities.size();
         return;
+    }
     m_activities.removeAt(index);
     valuesEdited();
 }
@@ -130,8 +166,10 @@
 
 void RecordEditor::removeInspectionItem(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (index < 0 || index >= m_items.size()) {
+        qCInfo(lcEditorWork) << "No inspection item to remove at index" << index << "of" << m_items.size();
         return;
+    }
     m_items.removeAt(index);
     valuesEdited();
 }
